The wheel tests leave several promises of the win-moves wheel unchecked. None of them looks at the stored moment of the free spin, at a tap made after the free spin has gone with the wheel already open, or at the back key. The booster test would also miss a second booster granted by mistake.

Please cover these cases, including exactly enough coins and one coin too few. Also confirm that the drawn play-on slots grant no booster. Mistakes here cost players coins or prizes, so they should fail a test.

`SpinTo` is the helper that the slot tests rely on. It presses the spin button, overrides `rewardId` and `endAngle`, advances 8 seconds and asserts that `endAngle` is back at 0. That suits tests about the result of a turn, but it gives no way to act while the wheel is still moving. The back key has its interesting behaviour in exactly that window, so the helper has to be split before the back key can be tested with a chosen slot.

The even-slot test has a narrower weakness. It reads `DataManager::GetToolCount(c.booster)` before the spin and expects `before + 1` afterwards, so it looks at one count out of seven. Take slot 2, whose booster is 4 in the wheel's reward table. If `EndSpin` granted booster 4 and, by mistake, booster 5 as well, the present lines would still pass, because booster 4 went up by one.

I therefore compare all seven counts at once. A `Boosters()` helper returns them as a `std::array<int, 7>`, and the test raises the expected entry by one before it spins. In the same example the expected array differs from the old one only at index 4, so an extra grant at index 5 makes the comparison fail. The old check is fully contained in the new one, since the entry for `c.booster` must still be one higher. Seven separate expectations would say the same at greater length, and a mismatch between arrays prints every count anyway.

The same helper makes the opposite case cheap. The panel's header says that odd slots play on and only even slots grant a booster, so for slots 1, 3 and 5 I expect the array to be unchanged and the play-on button to be shown. I leave slot 7 out, because `kDrawnSlots` is 7 and a real draw therefore probably stays in 0 to 6. Each pass rebuilds the scene with `TearDown` and `SetUp`, as the even-slot loop already does, so one spin's state cannot leak into the next.

For the payment rule, the model documents that a free spin stores its moment under `kSpinTimeKey`, that any other spin costs 70 coins, and that the decision is made at the tap. Coin totals alone do not show whether a paid spin also rewrites the stored moment. Such a rewrite would push the next free spin further away each time the player pays, and the balance would still look right. So I read the stored text after the free spin, pay for one more spin, and expect the text to be the same.

With 100 coins that test runs as follows. The first spin is free, the second leaves 30 coins, and then I delete the stored key. The model treats an absent moment as a free spin never used, so the third spin must start and leave the 30 coins alone. This last step is strict, because 30 coins cannot pay for a spin: if the model still asked for payment, the wheel would not move and the `ASSERT_GT` on `endAngle` in the helper would fail.

I do not assert an exact number of seconds from `GetNextSpinTime`. It returns 0 when a free spin is available, and otherwise either the remaining seconds or −1 when the stored moment is not earlier than the game clock. The precise value depends on how the game clock moves under the harness, which I would have to check in `TimeManager`. Comparing with 0 before and after the spin expresses what matters here, namely whether the next spin is free.

The rule that payment is decided at the tap needs a case where the free spin disappears after the panel has opened. I open the wheel, confirm that the free label is shown, and call `SaveSpinTime` directly on the model. Two seconds of game time then pass so that the stored moment lies behind the tap. The balance is set to exactly `kSpinPrice`, so a correct spin turns 70 coins into 0, while a spin that trusted the earlier label would leave 70. Next I set 69 coins and tap again: the balance must stay at 69 and `endAngle` must stay at 0. This refusal comes last because the caller opens the coin shop on a refused spin, and the shop could cover the spin button.

For the back key, the panel declares that `OnBackKey` does the close button's step and does nothing while the wheel turns. I move the first half of `SpinTo` into `StartSpin`, which sets the target and returns with the wheel still moving. `SpinTo` calls it and then waits as before, so its existing callers get the same spin. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a nested helper otherwise returns only from that helper, and the wait would carry on regardless.

With slot 1 the target angle is 5400 + 45, that is 5445. One second into a turn of about 5.3 seconds, the test calls `OnBackKey` and expects the wheel to be shown with the same `endAngle`. After 8 more seconds the turn must have ended with the play-on button visible, and a second `OnBackKey` must close the wheel. I choose an odd slot on purpose, because an even one opens the success popup, and that would put another panel on top at the moment I want to test. Calling the method directly also keeps the test independent of how key presses are routed to panels.

The rest is small. The new helper needs `<array>`, and the comment at the top of the tests lists what they cover, so it should name the back key too. What these tests should pin down is the player's side of the wheel: which spin costs coins, which prize arrives, and when the panel may close. I check the documented price through `kSpinPrice` in the exact-balance case, so the boundary follows the model's own constant.

@@ -1,9 +1,10 @@
 // The win-moves wheel opened from the continue offer: free or paid decided at each spin, the turn to
-// the drawn slot, play on with five more cards, booster prizes.
+// the drawn slot, play on with five more cards, booster prizes, the back key.
 #include "map/UIWinMovesWheel.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "foundation/UISuccessful.h"
@@ -30,14 +31,25 @@
         ASSERT_NE(wheel, nullptr);
         ASSERT_TRUE(IsShown(kWheel));
     }
-    // Spins and lets the wheel come to rest on `slot` (a turn takes about 5.3 s).
-    void SpinTo(int slot) {
+    // Spins towards `slot` and leaves the wheel turning.
+    void StartSpin(int slot) {
         ASSERT_TRUE(game->PressButton(kWheel + "/Panel/SpinButton"));
         ASSERT_GT(wheel->endAngle, 0);
         wheel->rewardId = slot;
         wheel->endAngle = static_cast<float>(5400 + 45 * slot);
+    }
+    // Spins and lets the wheel come to rest on `slot` (a turn takes about 5.3 s).
+    void SpinTo(int slot) {
+        ASSERT_NO_FATAL_FAILURE(StartSpin(slot));
         game->Advance(8);
         ASSERT_EQ(wheel->endAngle, 0);
+    }
+    // The counts of the boosters 0 to 6.
+    std::array<int, 7> Boosters() const {
+        std::array<int, 7> counts{};
+        int index = 0;
+        for (int& count : counts) count = DataManager::GetToolCount(index++);
+        return counts;
     }
     int Gold() const { return game->store().GetInt("Gold", 0); }
 
@@ -57,6 +69,40 @@
     // Too few coins for a third: nothing is spent and the wheel stays still.
     ASSERT_TRUE(game->PressButton(kWheel + "/Panel/SpinButton"));
     EXPECT_EQ(Gold(), 30);
+    EXPECT_EQ(wheel->endAngle, 0);
+}
+
+TEST_F(UIWinMovesWheelTest, AFreeSpinStoresItsMomentAndAPaidOneLeavesItAlone) {
+    const std::string key = WinMovesWheelModel::kSpinTimeKey;
+    OpenWheel();
+    game->store().SetInt("Gold", 100);
+    EXPECT_EQ(WinMovesWheelModel::Instance().GetNextSpinTime(), 0);
+    SpinTo(1);
+    EXPECT_NE(WinMovesWheelModel::Instance().GetNextSpinTime(), 0);
+    ASSERT_TRUE(game->store().HasKey(key));
+    const std::string moment = game->store().GetString(key);
+    SpinTo(3);
+    EXPECT_EQ(Gold(), 30);
+    EXPECT_EQ(game->store().GetString(key), moment);
+    // Without a stored moment the next spin is free again; 30 coins could not pay for it.
+    ASSERT_TRUE(game->store().DeleteKey(key));
+    SpinTo(5);
+    EXPECT_EQ(Gold(), 30);
+}
+
+TEST_F(UIWinMovesWheelTest, AFreeSpinGoneAfterTheWheelOpenedIsPaidAtTheTap) {
+    OpenWheel();
+    ASSERT_TRUE(IsShown(kWheel + "/Panel/SpinButton/Free"));
+    WinMovesWheelModel::Instance().SaveSpinTime();
+    game->Advance(2);
+    // Exactly the price is enough.
+    game->store().SetInt("Gold", WinMovesWheelModel::kSpinPrice);
+    SpinTo(1);
+    EXPECT_EQ(Gold(), 0);
+    // One coin less is not.
+    game->store().SetInt("Gold", WinMovesWheelModel::kSpinPrice - 1);
+    ASSERT_TRUE(game->PressButton(kWheel + "/Panel/SpinButton"));
+    EXPECT_EQ(Gold(), WinMovesWheelModel::kSpinPrice - 1);
     EXPECT_EQ(wheel->endAngle, 0);
 }
 
@@ -83,15 +129,47 @@
         TearDown();
         SetUp();
         OpenWheel();
-        const int before = DataManager::GetToolCount(c.booster);
+        // One more of its own booster, and no other count changes.
+        std::array<int, 7> expected = Boosters();
+        ++expected[static_cast<size_t>(c.booster)];
         SpinTo(c.slot);
-        EXPECT_EQ(DataManager::GetToolCount(c.booster), before + 1);
+        EXPECT_EQ(Boosters(), expected);
         EXPECT_EQ(UISuccessful::type, static_cast<UISuccessfullType>(c.booster + 1));
         EXPECT_EQ(UISuccessful::content, MultiLanguage::GetLanguageStringById(23) + " 1 " +
                                              MultiLanguage::GetLanguageStringById(170 + c.booster));
         EXPECT_FALSE(IsShown(kWheel + "/Panel/PlayOnButton"));
         EXPECT_TRUE(IsShown(kOffer));
     }
+}
+
+TEST_F(UIWinMovesWheelTest, AnOddSlotOffersPlayOnAndGrantsNoBooster) {
+    for (const int slot : {1, 3, 5}) {
+        SCOPED_TRACE(slot);
+        TearDown();
+        SetUp();
+        OpenWheel();
+        const std::array<int, 7> before = Boosters();
+        SpinTo(slot);
+        EXPECT_EQ(Boosters(), before);
+        EXPECT_TRUE(IsShown(kWheel + "/Panel/PlayOnButton"));
+    }
+}
+
+TEST_F(UIWinMovesWheelTest, TheBackKeyClosesTheWheelOnlyWhileItRests) {
+    OpenWheel();
+    StartSpin(1);
+    game->Advance(1);
+    const float end = wheel->endAngle;
+    ASSERT_GT(end, 0);
+    wheel->OnBackKey();
+    EXPECT_TRUE(IsShown(kWheel));
+    EXPECT_EQ(wheel->endAngle, end);
+    game->Advance(8);
+    ASSERT_EQ(wheel->endAngle, 0);
+    EXPECT_TRUE(IsShown(kWheel + "/Panel/PlayOnButton"));
+    wheel->OnBackKey();
+    game->Advance(1);
+    EXPECT_FALSE(IsShown(kWheel));
 }
 
 TEST_F(UIWinMovesWheelTest, ADrawnSpinStopsWithinOneDegreeOfAnAngleFifteenTurnsOn) {
